Several controller tests stay green when the thing they describe never happens. An inbound frame that the link drops looks like one the controller ignores. A view name counts as published when its object is null. Notification records are followed by a zero byte that hides a read past their end. A badge tone without a ringer is requested in a state where no tone is due. Only the config request is tried against a removed queue, although four other kinds exist. Make these tests fail in such cases, without losing any check they make today.

These tests share one defect: the value they compare against is also the value that a broken setup produces. Each check is correct as written, but it cannot tell success from an action that never took place. I want to give each of these tests the condition that makes its result meaningful, and leave the controller itself alone.

The inbound helper is the clearest case. fromDaemon() converts the hex text and calls processFrame(), but it throws the return value away. The link documents that a frame whose counts or lengths reach past the received bytes is dropped whole and that the call returns false. Dropping a frame calls no model, and that is exactly what a row with an empty call list expects.

Take a frame of 11 bytes, 01 0819000001 0d170000 00, where the length byte should be 09 but was typed as 19. It announces 25 bytes, so the walk drops it. In the dispatch loop, TestCalls() is empty and equals an empty c.calls. If c.logLine is null, nothing else is looked at and the row passes. With the return value expected to be true, the same row fails and prints the hex text of the frame.

I put this check into the helper and not into the dispatch loop, because any test that feeds a frame through fromDaemon() then gets it. The alternative is to demand a log line for every ignored frame, but the controller probably ignores some of them silently, so that would ask for new behaviour. The frames used today have to be well formed for this to hold, and the rows that expect model calls already depend on that. The comment in the loop that calls an empty list a real check becomes accurate, and I say there why.

The publication table has the same weakness with pointers. published() gives a null pointer for a name that is not published, and the loop compares it with c.expected. Some expected values are themselves lookups, for example AppModel::dbList.value(IE_CNFG_HOTLINE). If Hotline were not registered, that lookup would give null, "HotlineDb" would give null as well, and the comparison would succeed. The test would then confirm the publication of a model that does not exist.

One row, "filteredAlarmDb", expects null on purpose, so I cannot simply require an object in every row of the present table. A flag per row would work, but it would burden twelve rows for the sake of one. I prefer to let the table hold just the names that must have an object, to require c.expected to be non-null in the loop, and to check the filtered alarm name after it. That check keeps its present strength: it demands that no object stands behind the name, and does not claim that the name is unknown to the context.

The notification test hides its problem in QByteArray. The record has 44 bytes, a two-byte index and a 42-byte text, and the third call fills all of it with 'x' to show that the text stops at its field. However, QByteArray keeps a zero byte after its data. A controller that ignored the field length and read up to the next terminator would find that zero at offset 44 and still return 42 characters. The remark "no terminator anywhere" is therefore not true of the memory that the controller gets.

The one-byte record has the same flaw. It holds the value 9, and the byte after it is again the zero that QByteArray adds. Reading a full two-byte index would give 9, the same as the correct zero-filled reading. With 60 'x' bytes placed behind each record, and the length still passed as the record's own size, that faulty read would give 0x7809, which is 30729. The faulty text read would give 102 characters instead of 42.

The padding belongs in the send lambda, so all four records get it and the calls stay as they are. I do not raise the length passed to updateNotificationData(), because that would ask a different question, namely what the controller does with an oversized record. The slot's contract is that every read stays within dataLen, so the bytes behind the record must have no effect and the expected texts do not change. The padding ends in QByteArray's own terminator, so even a faulty string read stops inside the buffer and produces a wrong text that the test can compare.

The badge test on the second controller asks for a tone while no ringer model is registered. A UiStateInfo starts in state 1, though, and the alert tune is due only in state 34. The request for a tone is therefore already turned down because of the state, and the missing ringer probably never comes into play. Setting state 34 first makes the call reach the point that the comment talks about. The models' links promise that a call to an absent model does nothing, so the menu count has to remain the only result.

That test also looks at TestCalls().back() alone. An additional call recorded before the count would go unnoticed, and back() on an empty vector is undefined behaviour, so a missing count could crash the test program instead of failing one test. Comparing the whole list with the single entry "AppMenu setUpCount 12 3" settles both points. I clear the list after setting the state, so that anything recorded by entering state 34 does not count against the badge.

The last place is the removed queue. After msgctl() takes the queue away, only submitConfigData() is tried, followed by one request through the Hotline model. The same test already has a table of five requests, config, DSS key, digit, feature and signal, each with a lambda that takes the flag. If the digit request left its flag at 7 or set it to 1 when the queue refuses, nothing here would show it. Running the table a second time covers all five kinds, and the config request is its first row, so it is not lost. The Hotline check after it stays.

I also turn the statement about the ready state into an assertion. The comment says that removing the queue leaves that state alone, and this is what distinguishes the second half of the test from the first. ASSERT_TRUE on isVoipApplReady() before the loop proves it for the first send. Whether a failed send changes the ready state afterwards still has to be checked in the link, but the documented flag value is 0 for either kind of refusal, so the loop does not depend on it. The flag is set to 7 for each row, because a 0 left by the previous row would otherwise satisfy the check.

What the tests have to pin down is thus the precondition along with the result: the frame was accepted, the object exists, the bytes behind the record are not zero, the tone was really due, and the link was ready. None of this needs a new helper or include, since processFrame(), isVoipApplReady() and uiStateInfo() are already public. The expected frames and calls of the inbound table and the expected toasts stay the same. A later failure in any of these tests then points to the controller, or to a wrongly written row, and does not pass silently.

@@ -42,7 +42,11 @@
         // The hex text is split into groups for reading; the adjacent literals join into one
         // string. The frame goes straight to the link's walk, so inbound tests need no queue.
         const QByteArray frame = QByteArray::fromHex(hex);
-        ctl->commMgr()->processFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()), size_t(frame.size()));
+        // The walk drops a frame with a wrong count or length whole. No model is called then, just
+        // as for a frame the controller ignores, so the walk's own answer has to tell them apart.
+        EXPECT_TRUE(ctl->commMgr()->processFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                                                 size_t(frame.size())))
+            << "dropped by the link's walk: " << hex;
     }
     // The cast is unchecked: it relies on the test Phone being registered, and gives null when the
     // map has no entry.
@@ -63,14 +67,13 @@
         QObject *expected;
     };
     // A model may appear under several names. Contact is published itself and again through its
-    // two lists, while Alarm is represented by its list; the null row demands that no object
-    // stands behind the filtered alarm name.
+    // two lists, while Alarm is represented by its list. Each row is a name that must have an
+    // object; the filtered alarm name, which must have none, is checked after the loop.
     const Case cases[] = {
         {"HotlineDb", AppModel::dbList.value(IE_CNFG_HOTLINE)},
         {"AccountCodeDb", account},
         {"filteredAccountCodeDb", account->getListModel()},
         {"AlarmDb", &alarm->list},
-        {"filteredAlarmDb", nullptr},
         {"ContactDb", contact},
         {"filteredContactDb", &contact->list},
         {"filteredFavContactDb", &contact->fav},
@@ -80,8 +83,14 @@
         {"CallHandlerDb", ctl->callHandler()},
         {"TimeDb", &mTime},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // An object that was never created is null, and so is a name that was never published. The
+        // two would compare equal, so the expected object has to exist first.
+        EXPECT_NE(c.expected, nullptr) << c.name << " has no object to publish";
         EXPECT_EQ(published(c.name), c.expected) << c.name;
+    }
+    // Alarm is a list model without a filter: no object may stand behind the filtered name.
+    EXPECT_EQ(published("filteredAlarmDb"), nullptr);
     EXPECT_EQ(AppController::getInstant(), ctl);
 
     // A model republishes itself through its update-view signal.
@@ -176,15 +185,20 @@
     BaseConfig *hotline = AppModel::dbList.value(IE_CNFG_HOTLINE);
     EXPECT_FALSE(hotline->submitDbObj(SUB_IE_CNFG_SET, &byte, 1));
 
-    // Ready, but the queue is gone: the send is reported as refused.
+    // Ready, but the queue is gone: each kind of send is reported as refused.
     ctl->registerCommMgr();
+    ASSERT_EQ(msgctl(ctl->commMgr()->queueId(), IPC_RMID, nullptr), 0);
     // Removing the message queue leaves the link's ready state alone, so the refusal now has to
     // come from the send itself.
-    ASSERT_EQ(msgctl(ctl->commMgr()->queueId(), IPC_RMID, nullptr), 0);
-    // Set back to 7, because a leftover 0 would pass the check without the controller writing it.
-    quint8 flag = 7;
-    ctl->submitConfigData(IE_CNFG_DEBUG, SUB_IE_CNFG_SET, &byte, 1, &flag);
-    EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(ctl->commMgr()->isVoipApplReady());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", queue removed");
+        // Set to 7 for each kind, because a leftover 0 would pass the check without the controller
+        // writing it.
+        quint8 flag = 7;
+        c.send(&flag);
+        EXPECT_EQ(flag, 0);
+    }
     EXPECT_FALSE(hotline->submitDbObj(SUB_IE_CNFG_SET, &byte, 1));
 }
 
@@ -295,7 +309,8 @@
         TestCalls().clear();
         LogCapture log;
         fromDaemon(c.frame);
-        // An empty list is a real check: refused and ignored frames must not touch a model. Short
+        // An empty list is a real check, because fromDaemon() demands that the walk accepted the
+        // frame: refused and ignored frames reach the controller and must not touch a model. Short
         // data is treated by kind: a one-byte volume status is dropped, while two bytes of
         // held-call data are filled with zeros to 20.
         EXPECT_EQ(TestCalls(), c.calls);
@@ -327,18 +342,24 @@
     // means no text, so the server string is looked up.
     QByteArray rec(44, '\0');
     rec[0] = 7;
+    // QByteArray keeps a zero byte behind its data, which would end an overlong read at just the
+    // right place. So each record is followed by bytes that are not zero and that the length
+    // passed on does not cover: a read past the record shows up in the toast.
     const auto send = [&](const QByteArray &data) {
-        ctl->updateNotificationData(0, 0, data.constData(), quint16(data.size()));
+        const QByteArray followed = data + QByteArray(60, 'x');
+        ctl->updateNotificationData(0, 0, followed.constData(), quint16(data.size()));
     };
     send(rec);
     // The index is still 7, but a text in the record takes precedence over the lookup.
     rec.replace(2, 5, "Hello");
     send(rec);
-    rec.fill('x');  // no terminator anywhere: the text stops at its field
+    // No terminator in the record nor right behind it: the text has to stop at its field, after 42
+    // characters, and not at the next zero byte.
+    rec.fill('x');
     send(rec);
-    // Just the low byte of the index is there; the rest counts as zero, giving index 9 and the
-    // lookup.
-    send(QByteArray(1, '\x09'));  // short record: index 9, empty text
+    // Just the low byte of the index is there; the rest counts as zero, whatever follows in
+    // memory, giving index 9, an empty text and so the lookup.
+    send(QByteArray(1, '\x09'));
     // Fatal on a wrong count, since the lines below index the vector without a check.
     ASSERT_EQ(toasts.size(), 4u);
     EXPECT_EQ(toasts[0], "server 7");
@@ -459,11 +480,15 @@
     AppController second(nullptr, &other);
     EXPECT_EQ(TestCalls(), std::vector<std::string>{"Alarm generateEnableFlagChange"});
 
+    // The alert tune is due in state 34 alone, and a new controller does not start there. Without
+    // this step the state would turn the tone down before the missing ringer mattered.
+    second.uiStateInfo()->setState(34);
+    // Cleared after the state is set, so that the list holds the calls of the badge alone.
     TestCalls().clear();
     second.badgeCountChange(12, 3, true);
-    // Looks at the last call, so the request for a tone must not add one here: no ringer model is
-    // registered.
-    EXPECT_EQ(TestCalls().back(), "AppMenu setUpCount 12 3");
+    // The whole list is compared: the request for a tone must not add a call here, as no ringer
+    // model is registered.
+    EXPECT_EQ(TestCalls(), std::vector<std::string>{"AppMenu setUpCount 12 3"});
     AppController::clearFactories();
 }
 
